A maximised or full-screen window does not keep its state. Bringing it back from the tray returns it to its ordinary size, and a hint with a different number of lines asks for a new window height although the screen decides it. The window should come back as it was left, and a changed hint should fit its pane without resizing such a window, so the user's chosen layout survives.

Two handlers treat the window as if it always has its ordinary size. CoolTrayIcon1Click calls showNormal, which clears the minimised state but also the maximised and full-screen states. ShowHint computes newHeight through HintWindowHeight and calls resize whenever that differs from height(), whatever state the window is in. A maximised window that is hidden and then brought back therefore loses its size. While it is still maximised, a hint with more or fewer lines requests a height that contradicts the maximised state. The first handler is reached by more than the tray icon: a second start of the program activates the running window through it too.

For bringing the window back, the only state that has to go is the minimised one. Clearing Qt::WindowMinimized from windowState() and then calling show covers both a minimised and a hidden window, and it leaves the other flags alone. Remembering the maximised state in a member and calling showMaximized afterwards would also work, but Qt already keeps that state, so a second copy could only drift away from it. For an ordinary window the result is the same as with showNormal, and raise and activateWindow still follow.

For the hint, simply skipping the resize in a maximised window would leave a long hint partly out of view in a pane that is too low. The splitter offers the better answer: its total height stays fixed, the pane gets its lines plus margins, and the tabs give up or regain the difference. Take assumed sizes of 930 pixels for the tabs and 52 for the pane, a window height of 1000, lines of 16 pixels and margins of 10. A five-line hint needs 80 pixels where the pane has 42, so the present code asks for a window height of 1038. With the new code the window stays at 1000, the pane is given 90 and the tabs 892. A following one-line hint asks for 26 for the pane and 956 for the tabs, subject to the minimum sizes that the splitter applies.

On a very low screen the fitted pane could exceed the splitter's total, so I limit the tabs' share to zero or more before handing it to setSizes. Full screen follows the same path as maximised, because the screen fixes the height there as well. A window in its ordinary state keeps the existing calculation, including the design-height limit that is passed to HintWindowHeight. The description at the top of the file says that the window grows or shrinks to fit the hint, so it needs the exception added.

A test should maximise the window, hide it, call CoolTrayIcon1Click and expect isMaximized to hold and the window to be visible. It should do the same for a window that is both maximised and minimised, and check that isMinimized is then false. For the hint, it should show a one-line and then a six-line text in a maximised window and expect an unchanged height() with a taller HintMemo. The ordinary window should still grow with the same two hints.

@@ -4,8 +4,8 @@
  * UpdateControls, which stores the widgets back and asks the controller to apply them. The
  * controller's log lines and state changes reach the window through callbacks chained in the
  * constructor. Status tips of hovered widgets become the hint pane's text, and the window grows or
- * shrinks to fit it. Every exit path leads to FormDestroy, which stores the controls before the
- * controller shuts down.
+ * shrinks to fit it; a maximised or full-screen window keeps its size, and the tabs make the room.
+ * Every exit path leads to FormDestroy, which stores the controls before the controller shuts down.
  */
 #include "app/QuorHotMainForm.h"
 
@@ -611,9 +611,11 @@
   FController->Controls.CloseToTray = ClosetoTray1->isChecked();
 }
 
-// showNormal also restores a minimised window, and activateWindow brings it to the front.
+// Only the minimised state is cleared; showNormal would also take a maximised or full-screen window
+// back to its ordinary size. activateWindow brings the window to the front.
 void TQuorHotMainForm::CoolTrayIcon1Click() {
-  showNormal();
+  setWindowState(windowState() & ~Qt::WindowMinimized);
+  show();
   raise();
   activateWindow();
 }
@@ -836,15 +838,24 @@
   // Frame and document margins on both sides, counted apart from the text lines.
   const int margins =
       2 * HintMemo->frameWidth() + 2 * static_cast<int>(HintMemo->document()->documentMargin());
+  const int fittedHeight = lines * lineHeight + margins;
+  const QList<int> sizes = Splitter1->sizes();
+  if (isMaximized() || isFullScreen()) {
+    // The screen decides the window's height here, so the tabs give up or regain the difference.
+    if (sizes.size() == 2) {
+      const int tabsHeight = qMax(0, sizes[0] + sizes[1] - fittedHeight);
+      Splitter1->setSizes({tabsHeight, fittedHeight});
+    }
+    return;
+  }
   const int paneHeight = HintMemo->height() - margins;
   // Example: 3 lines at 16 pixels need 48, a 40-pixel pane grows by 8, and the window by the same
   // 8.
   const int newHeight = HintWindowHeight(height(), FDesignHeight, paneHeight, lines, lineHeight);
   if (newHeight != height()) {
-    const QList<int> sizes = Splitter1->sizes();
     resize(width(), newHeight);
     // The tabs keep their height, and the pane gets exactly its lines plus margins.
-    if (sizes.size() == 2) Splitter1->setSizes({sizes[0], lines * lineHeight + margins});
+    if (sizes.size() == 2) Splitter1->setSizes({sizes[0], fittedHeight});
   }
 }
 
